The tests check the segment and layer bounds of subprofiles on two hand-built profiles only. Neither has a membrane lying directly on a barrier soil, where two liner layers share one segment and the next subprofile starts below both. The table of segmentation cases, which covers many more liner arrangements, never looks at the bounds, although the drainage works from them. Check the segment bounds for every profile in that table, and pin down the segment and layer bounds around such a composite liner, including the subprofile below it. Keep all existing checks.

The parameterised test cuts each profile in `kSegCases` and compares thicknesses, segment types, layers, subprofile counts and liner cases. It stops there. The bounds come from a separate step, `setup_detail::subprofile_bounds`, which its header describes as producing the segment and layer bounds handed to the drainage. If that step is wrong for one liner arrangement, the segmentation can still be perfect and the drainage would work on the wrong segments, so the table leaves an important result unchecked.

The bounds do have tests of their own, built on individual profiles. `FollowTheSegmentCounts` checks a barrier, a lone membrane and a soil subprofile, and `FiveLinerGroupsAndASixthSubprofile` repeats a single barrier liner five times. In each of those profiles a liner group is one layer, so one liner layer always corresponds to one liner segment. That makes it impossible to tell a layer bound that follows the liner group from one that merely advances with the segments.

The composite liner is where the two diverge. A membrane on a barrier soil is two layers, but it is represented by one segment, of type `kSegmentBarrierUnderMembrane`. The subprofile has to end on the lower of the two layers, while its segments end on the single barrier segment. The next subprofile then has to begin one layer below the barrier, not one layer below the membrane.

For the segment bounds I can derive the expected values from the table as it stands. The `counts` vector already says how many segments each subprofile has, so the first segment is one past the previous bottom and the bottom is the running sum. The drain segment is the bottom segment when that is soil, and the one above it when the bottom is a liner's segment. This is the same pattern that the existing checks fix, for instance 9, 10 and 9 for the lone membrane subprofile and 11, 13 and 13 for the soil one.

Adding explicit bound vectors to every row of `kSegCases` would also work, but each number would repeat what `counts` and `type` already state, and a new row would need three more lists kept in step by hand. Deriving them keeps the rows short. I take the kind of the bottom segment from `c.type` and not from the computed `seg_type`, so the expectation depends on the table and not on the program's own answer. The index is `bottom - 8`, because the table describes segments from 8 onwards and every first subprofile in it has at least 8 segments.

To run a second parameterised test I need the same profile set-up as the first. The loop that copies the layers into the state currently sits inside `CutsLayersAndClassifiesLiners`, and copying it would give two places to keep equal. I turn it into `segmented_state`, which takes a `SegCase`, fills the layers, runs `testing::segment` and returns the state. The existing test then calls it and keeps its checks. The function names `std::unique_ptr` as its return type, so I include `<memory>` directly.

I keep the bounds in a separate test, `BoundsFollowTheCounts`, instead of appending them to the first one. The first test has an `ASSERT_EQ` on the segment count and would leave before reaching the bounds if the cutting failed. A separate name also tells whoever reads a failure whether the cutting or the bounds step went wrong. The cost is cutting each small profile twice, which I accept.

The table also needs a row where something lies below a composite liner. I add `membrane_over_barrier_over_soil`, with a drainage soil, a membrane, a 24-inch barrier and 12 inches of soil. The part above the soil matches the existing composite row, so its expected thicknesses, types and liner case carry over. The soil adds one 12-inch segment of type 1 in layer 5, which gives counts of 9 and 1. I choose 12 inches because it stays well away from the 18-inch limit at which a layer is cut in two, so rounding in the depths cannot change the number of segments.

Here is that row worked through. Under the present checks the profile does not occur, and the bounds of any row go unexamined. With the new test, subprofile 1 starts at segment 1 and its bottom is 9. The entry of `type` for segment 9 is 4, a liner kind, so the drain segment is 8. Subprofile 2 starts at 10 and also ends at 10, and since that segment has type 1, its drain segment is 10 as well. The running sum ends at 10, which must equal `seg_count`.

The loop stops at the first zero count. A zero means that the subprofile does not exist, and I have no basis for saying what its bounds should hold, so I make no claim about them. The final comparison of `bottom` with `seg_count` makes sure that stopping early does not hide segments that belong to no subprofile.

Layer bounds need a different treatment. The table has no column for the last layer of a liner group, and a rule that works this out from the layer types would reproduce part of `CNTRLD` in the test. I prefer literal numbers on a dedicated profile for that, so `CompositeLinerBelongsToOneSubprofile` uses a zone, soil, membrane, barrier, soil and a second barrier, and the parameterised test stays with segments.

On that profile the first subprofile covers segments 1 to 9 and layers 1 to 4, and drains at segment 8. The second covers segments 10 and 11 and layers 5 and 6, and drains at segment 10. Code that ended the first subprofile on the membrane would give last layer 3, and would probably start the second at layer 4, so both mistakes fail here. The second barrier closes the profile, so the third count must be 0. The segment types 4 and 3 confirm that the two liners are represented differently.

With three tests comparing the same five values, one field at a time becomes hard to read, so I introduce a small `Bounds` struct and `expect_bounds`. Both existing bounds tests use it with the same expected numbers. In `FollowTheSegmentCounts` this also fills a small hole, because the first layer of subprofile 1 is not compared there today, and now it has to be 1. The other bounds test already expects that value for its own first subprofile, which likewise starts with the zone.

The helper must not make failures harder to locate. The loop over six subprofiles currently streams `k` into each check, and moving the checks into a function would lose that. `SCOPED_TRACE` with the subprofile number puts it back for every comparison, and the parameterised test does the same, while the case name already appears in the test's own name. Only test code changes, so the set-up itself behaves as before.

@@ -1,6 +1,7 @@
 // Liner groups, segments of each subprofile and membrane contact cases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
      {2, 4},
      {2, 4},
      {9, 0, 0, 0, 0, 0},
+     {3, 0, 0, 0, 0}},
+    // the same composite liner with soil under it: the next subprofile
+    // starts below both liner layers
+    {"membrane_over_barrier_over_soil",
+     {kZone, soil(12, 0.01f, 2), kMembrane, {3, 24, 0.43f, 0.37f, 0.25f, 1e-7f}, soil(12)},
+     {11.9998f, 23.999998f, 12},
+     {2, 4, 1},
+     {2, 4, 5},
+     {9, 1, 0, 0, 0, 0},
      {3, 0, 0, 0, 0}},
     // barrier soil over a membrane: type 5, no membrane segment, case 4
     {"barrier_over_membrane",
@@ -181,10 +191,24 @@
      {5, 0, 0, 0, 0}},
 };
 
-class Segmentation : public ::testing::TestWithParam<SegCase> {};
-
-TEST_P(Segmentation, CutsLayersAndClassifiesLiners) {
-  const SegCase& c = GetParam();
+// Expected bounds of one subprofile. The drain segment is the last segment
+// above the liner, or the bottom segment where there is no liner.
+struct Bounds {
+  int first_seg, bottom_seg, drain_seg;
+  int first_layer, last_layer;
+};
+
+void expect_bounds(const Subprofiles& sp, int k, const Bounds& want) {
+  SCOPED_TRACE(::testing::Message() << "subprofile " << k);
+  EXPECT_EQ(sp.subprofile_first_seg[k], want.first_seg);
+  EXPECT_EQ(sp.subprofile_bottom_seg[k], want.bottom_seg);
+  EXPECT_EQ(sp.subprofile_drain_seg[k], want.drain_seg);
+  EXPECT_EQ(sp.subprofile_first_layer[k], want.first_layer);
+  EXPECT_EQ(sp.subprofile_last_layer[k], want.last_layer);
+}
+
+// The profile of a case under a 10-inch zone, cut into segments.
+std::unique_ptr<SimulationState> segmented_state(const SegCase& c) {
   auto s = make_state(10.0f, {});
   for (std::size_t j = 0; j < c.layers.size(); ++j) {
     const auto& l = c.layers[j];
@@ -199,6 +223,14 @@
   }
   s->site.layer_count = static_cast<int>(c.layers.size());
   testing::segment(*s);
+  return s;
+}
+
+class Segmentation : public ::testing::TestWithParam<SegCase> {};
+
+TEST_P(Segmentation, CutsLayersAndClassifiesLiners) {
+  const SegCase& c = GetParam();
+  const auto s = segmented_state(c);
 
   const auto& g = s->segs;
   ASSERT_EQ(g.seg_count, 7 + static_cast<int>(c.thickness.size()));
@@ -210,6 +242,25 @@
   }
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(s->sub.subprofile_seg_count[k], c.counts[k - 1]) << k;
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(s->sub.subprofile_liner_case[k], c.cases[k - 1]) << k;
+}
+
+TEST_P(Segmentation, BoundsFollowTheCounts) {
+  const SegCase& c = GetParam();
+  const auto s = segmented_state(c);
+  setup_detail::subprofile_bounds(*s);
+  const auto& sp = s->sub;
+  int bottom = 0;
+  for (int k = 1; k <= 6 && c.counts[k - 1] > 0; ++k) {
+    SCOPED_TRACE(::testing::Message() << "subprofile " << k);
+    const int first = bottom + 1;
+    bottom += c.counts[k - 1];
+    // c.type starts at segment 8; a liner's segment drains through the one above
+    const int drain = is_soil_segment(c.type[bottom - 8]) ? bottom : bottom - 1;
+    EXPECT_EQ(sp.subprofile_first_seg[k], first);
+    EXPECT_EQ(sp.subprofile_bottom_seg[k], bottom);
+    EXPECT_EQ(sp.subprofile_drain_seg[k], drain);
+  }
+  EXPECT_EQ(bottom, s->segs.seg_count);  // no segment outside the subprofiles
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Segmentation, ::testing::ValuesIn(kSegCases),
@@ -316,20 +367,25 @@
   ASSERT_EQ(sp.subprofile_seg_count[1], 8);
   ASSERT_EQ(sp.subprofile_seg_count[2], 2);
   ASSERT_EQ(sp.subprofile_seg_count[3], 3);
-  EXPECT_EQ(sp.subprofile_first_seg[1], 1);
-  EXPECT_EQ(sp.subprofile_bottom_seg[1], 8);
-  EXPECT_EQ(sp.subprofile_drain_seg[1], 7);
-  EXPECT_EQ(sp.subprofile_last_layer[1], 2);
-  EXPECT_EQ(sp.subprofile_first_seg[2], 9);
-  EXPECT_EQ(sp.subprofile_bottom_seg[2], 10);
-  EXPECT_EQ(sp.subprofile_drain_seg[2], 9);
-  EXPECT_EQ(sp.subprofile_first_layer[2], 3);
-  EXPECT_EQ(sp.subprofile_last_layer[2], 4);
-  EXPECT_EQ(sp.subprofile_first_seg[3], 11);
-  EXPECT_EQ(sp.subprofile_bottom_seg[3], 13);
-  EXPECT_EQ(sp.subprofile_drain_seg[3], 13);
-  EXPECT_EQ(sp.subprofile_first_layer[3], 5);
-  EXPECT_EQ(sp.subprofile_last_layer[3], 5);
+  expect_bounds(sp, 1, {1, 8, 7, 1, 2});
+  expect_bounds(sp, 2, {9, 10, 9, 3, 4});
+  expect_bounds(sp, 3, {11, 13, 13, 5, 5});
+}
+
+TEST(SubprofileBounds, CompositeLinerBelongsToOneSubprofile) {
+  // a membrane on a barrier soil: two layers, one segment. Subprofile 1 ends
+  // on the lower of the two layers, subprofile 2 starts in the soil below it
+  auto s = make_state(10.0f, {kZone, soil(12), kMembrane, kBarrier, soil(12), kBarrier});
+  testing::segment(*s);
+  setup_detail::subprofile_bounds(*s);
+  const auto& sp = s->sub;
+  ASSERT_EQ(sp.subprofile_seg_count[1], 9);
+  ASSERT_EQ(sp.subprofile_seg_count[2], 2);
+  ASSERT_EQ(sp.subprofile_seg_count[3], 0);  // the profile ends on the liner
+  EXPECT_EQ(s->segs.seg_type[9], kSegmentBarrierUnderMembrane);
+  EXPECT_EQ(s->segs.seg_type[11], kSegmentBarrier);
+  expect_bounds(sp, 1, {1, 9, 8, 1, 4});
+  expect_bounds(sp, 2, {10, 11, 10, 5, 6});
 }
 
 TEST(SubprofileBounds, FiveLinerGroupsAndASixthSubprofile) {
@@ -350,11 +406,8 @@
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(sp.subprofile_liner_layer[k], liner[k - 1]) << k;
     EXPECT_EQ(sp.subprofile_seg_count[k], counts[k - 1]) << k;
-    EXPECT_EQ(sp.subprofile_first_seg[k], first[k - 1]) << k;
-    EXPECT_EQ(sp.subprofile_bottom_seg[k], bottom[k - 1]) << k;
-    EXPECT_EQ(sp.subprofile_drain_seg[k], drain[k - 1]) << k;
-    EXPECT_EQ(sp.subprofile_first_layer[k], first_layer[k - 1]) << k;
-    EXPECT_EQ(sp.subprofile_last_layer[k], last_layer[k - 1]) << k;
+    const int i = k - 1;
+    expect_bounds(sp, k, {first[i], bottom[i], drain[i], first_layer[i], last_layer[i]});
   }
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(sp.subprofile_liner_case[k], 0) << k;
   ASSERT_EQ(g.seg_count, 19);
